The settings bar suite checks which commit values the device is sent and takes, but never looks at the settings the device holds afterwards. A commit that is logged correctly and leaves the wrong content saved would pass. For every row of the commit table, the suite should also check the running and the saved copy of a changed setting against the commits the device took. Two sequences are missing as well: saving again after a refused save, and resetting to defaults after a change has already been saved. Users rely on both buttons for exactly these results.

The commit table describes each click by values of report 0xFE: what the bar attempted, what the device accepted, and whether the change is still pending. The closing check in `commitSequences` asks only whether `commitCount(2)` is 1 when `accepted` contains 2. That proves a save commit happened once. It does not say what was in the running settings at that moment, or what the saved copy contains afterwards.

This matters because the two buttons exist for their effect on those copies. "Save to Device" should make the running settings permanent, and "Reset to Defaults" should put the factory settings into both copies. A cancelled or refused commit should leave both copies as they were. All of this can be checked directly, because `EmulatedDevice` offers `liveReport` and `savedReport`, and its commit report is documented as 2 saving live to saved and 0 restoring the factory defaults.

On a freshly plugged device the running and saved copies start out the same, so comparing them without a prior change proves nothing. Each row therefore needs a change that only the running copy holds. `setLiveReport` does exactly that: it changes the live copy and leaves the saved and factory copies alone, which is the state a page leaves behind after writing a setting that has not been saved.

I need one report to stand for the settings. Report 0x17 suits this, because the video page both reads and writes it, and the device keeps a saved copy of reports that can be read and written. The volume page is a worse candidate, since the harness calls `setDefaultValue` on it after a completed reset, and that might touch its own reports. Reloading the video page should only read 0x17; I take that as probable from its role, and a write there would show up as a failed comparison.

The change itself can be minimal. I flip the lowest bit of the last payload byte, so a last byte of 0x00 becomes 0x01 and the length stays the same. The bar does not interpret this report, so the new value does not need to be a meaningful video setting. The helper skips the flip when the payload is empty, and each user of it then verifies that the edited content differs from the factory content. A report without content therefore fails clearly instead of letting the later comparisons pass trivially.

For the table I considered two more columns with the expected contents. That would touch every row and repeat information that is already there, because the resulting copies follow from `accepted`. Walking that list is enough: 0 sets the expected running content to the factory content, and 2 sets the expected saved content to the expected running content at that point. Using `accepted` instead of `attempted` is essential, since a refused write must change nothing.

Take the row where reset is answered with Yes. Its accepted values are 0 and then 2. At present the last check sees one commit of value 2 and is satisfied. With the new comparison, the expected running copy goes from edited to factory at 0, and the expected saved copy becomes factory again at 2. Both copies must then equal the factory content, so a restore that left the edited byte in place would be caught.

Now take the refused save, where 2 is attempted and the accepted list is empty. The present condition `accepted.contains(2)` is false, so the closing check does nothing for that row. With the new comparison the running copy must still be the edited content and the saved copy must still be the factory content. The cancelled rows get the same expectation, because their accepted list is empty too. A plain save with accepted value 2 expects the edited content in both copies.

I keep the existing `commitCount(2)` check. It answers a different question, namely that the device performed the save once, and a content comparison cannot tell one save from two identical ones.

The table clicks once per row, so it cannot express a second attempt. A refused save keeps the change pending precisely so that the user can try again, and that promise deserves its own test. I use a change of type `UI_CHANGE_RECONNECT`, because there the notice has to appear again: the first click shows the notice and the failure, the second shows the notice alone. That makes three boxes, and the third should carry the same text as the first, because the refusal must not have altered the change type.

In that test the report log should hold the attempts 2 and 2, with a single accepted 2. `okBtnClicked` should fire once, for the second click. The saved copy is still factory after the refusal and becomes the edited content after the retry. The stall is lifted right after the first click, as the table does, and since a stall is an immediate refusal and not a time-out, the next transfer should not be held back by the presenter's treatment of silent devices.

The other missing sequence is a reset after a completed save. In the table the saved copy is still factory when reset runs, so a reset that restored the running settings but saved nothing useful would leave the saved copy looking right. Saving the edited setting first removes that blind spot, because the saved copy then has to move back from edited to factory. I use `UI_CHANGE_IMMEDIATE`, which raises no notice on saving, so the reset question is the only box, and the accepted values over both clicks are 2, 0 and 2.

The helpers return `QByteArray` rather than the emulator's byte vector. Both compare equally well, but Qt Test can print a `QByteArray`, so a failed comparison shows the two contents and not just that they differ. The helpers stay local to this suite, because the setting they use is chosen for these cases and the shared shell support has no need of it.

Isolation needs no extra work. A fresh device is plugged before each test function and each table row, so an edited report cannot carry over. The transfer log is cleared before the first click in the two new tests, so their commit lists contain only what the buttons send. The suite's opening comment should also mention the resulting settings, since they become part of what it checks.

@@ -1,6 +1,6 @@
 // The settings bar's commit report against the emulated device: what "Save to
 // Device" and "Reset to Defaults" send for each pending state and answer, and what
-// happens when the device refuses the write.
+// happens when the device refuses the write, and which settings the device holds then.
 
 #include "lvemulatortest.h"
 #include "shell1testsupport.h"
@@ -16,6 +16,40 @@
 // Lets QList<int> serve as a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(QList<int>)
 
+namespace {
+
+// Report 0x17, the video page's capture settings, stands for the device's settings: the
+// device keeps a running and a saved copy of it, and no case here changes it through a page.
+constexpr uint8_t kSettingReport = 0x17;
+
+// As byte arrays, so that a failed comparison prints both contents.
+QByteArray toByteArray(const lvemu::Bytes& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
+QByteArray liveSetting(const DevicePtr& device)
+{
+    return toByteArray(device->liveReport(kSettingReport));
+}
+
+QByteArray savedSetting(const DevicePtr& device)
+{
+    return toByteArray(device->savedReport(kSettingReport));
+}
+
+// Changes the running copy only, as an unsaved page change does; returns its new content.
+QByteArray editLiveSetting(const DevicePtr& device)
+{
+    lvemu::Bytes payload = device->liveReport(kSettingReport);
+    if (!payload.empty())
+        payload.back() ^= 0x01;
+    device->setLiveReport(kSettingReport, payload);
+    return liveSetting(device);
+}
+
+} // namespace
+
 class TstSettingsBar : public QObject
 {
     Q_OBJECT
@@ -27,6 +61,8 @@
 
     void commitSequences_data();
     void commitSequences();
+    void refusedSaveSucceedsOnRetry();
+    void resetReplacesSavedSetting();
     void resetReloadsPagesPartially();
     void buttonsFollowDeviceCount();
     void disablingFocusedSaveMovesFocusToSelector();
@@ -133,6 +169,10 @@
     Harness harness;
     harness.Start();
     const DevicePtr& device = m_devices.front();
+    // The running settings now differ from the saved ones, so each commit leaves a trace.
+    const QByteArray factory = savedSetting(device);
+    const QByteArray edited = editLiveSetting(device);
+    QVERIFY(edited != factory);
 
     g_presenter.SetUIChanged(true, _UI_CHANGE_TYPE(type));
     // Enabling follows the presenter's change with a delay, so it is polled.
@@ -181,6 +221,81 @@
     // Only a commit that the device took moves the saved copy.
     if (accepted.contains(2))
         QCOMPARE(device->commitCount(2), 1);
+    // The copies follow from the commits taken: 0 restores the defaults into the running
+    // settings, 2 saves the running settings.
+    QByteArray expectedLive = edited;
+    QByteArray expectedSaved = factory;
+    for (int value : accepted) {
+        if (value == 0)
+            expectedLive = factory;
+        else if (value == 2)
+            expectedSaved = expectedLive;
+    }
+    QCOMPARE(liveSetting(device), expectedLive);
+    QCOMPARE(savedSetting(device), expectedSaved);
+}
+
+void TstSettingsBar::refusedSaveSucceedsOnRetry()
+{
+    Harness harness;
+    harness.Start();
+    const DevicePtr device = m_devices.front();
+    const QByteArray factory = savedSetting(device);
+    const QByteArray edited = editLiveSetting(device);
+    QVERIFY(edited != factory);
+    g_presenter.SetUIChanged(true, UI_CHANGE_RECONNECT);
+    QTRY_VERIFY(harness.bar->GetSaveButton()->isEnabled());
+    device->clearTransfers();
+    QSignalSpy saved(harness.bar, &SettingsBar::okBtnClicked);
+
+    BoxAnswerer answerer;
+    answerer.Expect(BoxAnswerer::ClickOk);   // the reconnect notice
+    answerer.Expect(BoxAnswerer::ClickOk);   // the failure
+    device->stallReport(0xFE);
+    harness.bar->GetSaveButton()->click();
+    QCoreApplication::processEvents();
+    device->stallReport(0xFE, false);
+    QCOMPARE(answerer.SeenBoxes().size(), 2);
+    QCOMPARE(savedSetting(device), factory);
+    QTRY_VERIFY(harness.bar->GetSaveButton()->isEnabled());
+
+    // The change type survived the refusal, so the same notice comes first again.
+    answerer.Expect(BoxAnswerer::ClickOk);
+    harness.bar->GetSaveButton()->click();
+    QCoreApplication::processEvents();
+    QCOMPARE(answerer.SeenBoxes().size(), 3);
+    QCOMPARE(answerer.SeenBoxes().at(2).text, answerer.SeenBoxes().at(0).text);
+    QCOMPARE(commits(device), (QList<int>{2, 2}));
+    QCOMPARE(commits(device, true), QList<int>{2});
+    QCOMPARE(savedSetting(device), edited);
+    QCOMPARE(saved.count(), 1);
+    QVERIFY(!g_presenter.IsUIChanged());
+}
+
+void TstSettingsBar::resetReplacesSavedSetting()
+{
+    Harness harness;
+    harness.Start();
+    const DevicePtr device = m_devices.front();
+    const QByteArray factory = savedSetting(device);
+    const QByteArray edited = editLiveSetting(device);
+    QVERIFY(edited != factory);
+    g_presenter.SetUIChanged(true, UI_CHANGE_IMMEDIATE);
+    QTRY_VERIFY(harness.bar->GetSaveButton()->isEnabled());
+    device->clearTransfers();
+
+    BoxAnswerer answerer;
+    harness.bar->GetSaveButton()->click();
+    QCoreApplication::processEvents();
+    QCOMPARE(savedSetting(device), edited);
+
+    answerer.Expect(BoxAnswerer::ClickOk);   // the reset question, the only box
+    harness.bar->GetDefaultButton()->click();
+    QCoreApplication::processEvents();
+    QCOMPARE(answerer.SeenBoxes().size(), 1);
+    QCOMPARE(commits(device, true), (QList<int>{2, 0, 2}));
+    QCOMPARE(liveSetting(device), factory);
+    QCOMPARE(savedSetting(device), factory);
 }
 
 void TstSettingsBar::resetReloadsPagesPartially()
